When a pixel check fails in the tests of the b16 writer, the result is often only a number of wrong pixels. It does not say where they are, what was found or what was expected, and a NaN read back passes some of these checks unnoticed. Coverage is thin as well: the layout, long-name and array tests do not compare all stored counts, and the random images are never read back. Failures should name the first wrong pixels, NaN should fail, those files should have every count checked, and finite random images should be read back.

The pixel checks in these tests mostly follow one pattern: a double loop adds a comparison to an integer, and `EXPECT_EQ(wrong, 0)` closes it. That keeps a bad run from printing a million lines, but the only thing left to read is the total. If the round trip of the 1023 by 1021 image went wrong, I would learn that some number of pixels differ. I would not learn whether it is one row, one column or everything, nor what the values were.

For this format the position matters a great deal. Rows are stored last first and the reader cuts both sides to multiples of 4, so the likely mistakes are a missing turn or a shift by one row. Either of them is obvious from two or three named pixels, and neither can be told apart from a scaling fault by a total.

There is also a real hole in the value comparison. In the table test and in the round trip a value is wrong when `std::fabs(a - b) > tolerance`. If the reader returns NaN, the difference is NaN, the comparison is false, and the pixel counts as right. Take the case with values -2 and 3, tolerance 1e-4f, and a NaN with a correct background flag: `wrong_values` gains nothing and the test passes. With the comparison turned round, so that a pixel is right only when the difference is `<= tolerance`, the same NaN is reported.

The stored counts are checked unevenly too. The layout test looks at individual counts, and the raw array test looks at one, 60037. The float array test only asks that no count is zero. It does read the values back within 3e-4, but one count there is worth 13 / 65535, about 0.0002, so a count that is off by one can slip through both checks.

A concrete value shows it. In the float array, column 2 of row 1 holds 0. The values run from -6 to 7, so its count is floor(6 * 65535 / 13 + 1.5), which is 30248. Suppose the file held 30249 instead. It is not zero, and it reads back as (30249 - 30247.9) / 5041.15, about 0.00022, which is inside 3e-4. The present checks accept it. A direct comparison of counts fails and says column 2, stored row 2, count 30249, not 30248.

I want one loop that owns the reporting, and two thin checks on top of it. `every_pixel` walks the grid, counts the wrong pixels and keeps the texts of the first four. `counts_are` compares the 16-bit counts of a file with a function of column and stored row. `pixels_are` compares the value and the background flag of an image with a function of column and row. Both return `testing::AssertionResult`, which is what `throws` already returns, so they sit inside `EXPECT_TRUE` in the same way.

The simpler choice would be an `EXPECT_EQ` or `EXPECT_NEAR` per pixel, as the array test does now. That is tolerable at 8 by 4. At 1020 by 1020 a shifted row would produce around a million failures, and the useful first one would be buried. A capped description gives the same information at every size, so I use it for the small arrays as well.

The two checks must not confuse the two row orders. A count lives in a stored row and a value lives in an image row, so the message for counts says "stored row" and the one for images says "row". Each check also compares the size before it touches a pixel. A file that is too short would otherwise be indexed past its end, and an image of another size would be read outside its store.

For the expected counts I do not want to call the scaling code of the frame library in the hand-worked cases, because the expectation would then move together with a fault in it. `scaled_count` states the rule in plain arithmetic: 1 for the smallest value, 65535 counts over the spread, rounded, held at 65535. For the layout test that gives 65535 for 45 and 1 for 0, which agrees with the literal checks beside it, and those literals stay as anchors.

Rounding needs some care here. Where a value falls on exactly half a count, the last bit of the scale decides which way it goes, and my arithmetic could differ from the writer's without either being wrong. With an odd spread between whole values this cannot happen, and the spreads 45, 13 and 7 are all odd. The round trip image has a spread of 3232, where 1616 lands on a half, so I leave that test to the values read back.

The long-name test gains a full comparison of counts as well. A name that is cut wrongly could run past its field into the rows, and two values read back would show that only by luck. There the pixel at column 3, row 3 takes 65535 and every other pixel takes 1. The two `EXPECT_NEAR` checks keep their separate tolerances, since folding them into one would loosen the check on the zero pixel.

The random images already have their counts compared with the masked form, so that loop only changes its reporting. Reading them back is new. The stored rows are taken from the first, so the dropped rows are the image's top `ny % 4` rows, and 13 by 9 comes back as 12 by 8 shifted by one row. One count is worth at most 200 / 65535, about 0.0031, and the six digits of the scale words add roughly 0.0003, so 0.004 is enough. I leave out the image with special values, because an infinity may leave no usable scale to go back by.

The helpers now carry most of the weight, so they need tests of their own. A comparison that always succeeds would quietly turn off half the file. I pin the exact message for one changed count, the cap at four descriptions when all thirty counts are wrong, and the refusal of a file one byte short. For images I pin a value exactly on the tolerance, a NaN, a wrong flag and a wrong size.

All of this stays within the tests. No tolerance grows: 0.06f, 3e-4 and the table's own values are passed on as they are, and the raw array keeps an exact comparison through a tolerance of 0. The comparison is done in double, which represents both float operands exactly. The check that no float count is zero is covered by the full comparison, since `scaled_count` gives at least 1 for every value in the range.

@@ -3,7 +3,8 @@
  * the values read back. A count is value * cp2 + cp1, rounded, with 0 kept for background; the
  * reader goes back by (count - cp1) / cp2, so the tolerances follow from the size of one count.
  * Rows are stored last first: image row y of n is stored row n - 1 - y. Refused writes are checked
- * by the error's source and number and by what is left in the folder.
+ * by the error's source and number and by what is left in the folder. Whole grids are compared by
+ * counts_are and pixels_are, whose failures name the first wrong pixels.
  */
 #include "b16_fixture.h"
 #include "frame2d/free_space.h"
@@ -14,11 +15,14 @@
 #include "varnok_test/random_image.h"
 #include "varnok_test/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,119 @@
 using varnok_test::read_file;
 using varnok_test::temp_folder;
 using varnok_test::throws;
+
+// A failure describes this many wrong pixels; the others are only counted.
+constexpr int described_pixels = 4;
+
+// Calls wrong_text(x, y) for every pixel, row by row. It answers an empty text for a right pixel,
+// and what was found and expected for a wrong one.
+template <class WrongText>
+testing::AssertionResult every_pixel(int nx, int ny, const std::string& row_name,
+                                     WrongText wrong_text) {
+    int wrong = 0;
+    std::string described;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const std::string text = wrong_text(x, y);
+            if (text.empty())
+                continue;
+            if (++wrong <= described_pixels)
+                described += "\n  column " + std::to_string(x) + ", " + row_name + " " +
+                             std::to_string(y) + ": " + text;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << nx * ny << " pixels are wrong:" << described;
+}
+
+// Every count of the file equals expected(x, i), where i is the stored row: 0 is the image's last.
+template <class Expected>
+testing::AssertionResult counts_are(const std::string& file, int nx, int ny, Expected expected) {
+    // A shorter file would be read past its end.
+    const std::size_t size = 128 + std::size_t(nx) * std::size_t(ny) * 2;
+    if (file.size() != size)
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << size;
+    return every_pixel(nx, ny, "stored row", [&](int x, int i) {
+        const std::uint16_t found = count_at(file, nx, x, i);
+        const std::uint16_t wanted = expected(x, i);
+        if (found == wanted)
+            return std::string();
+        return "count " + std::to_string(found) + ", not " + std::to_string(wanted);
+    });
+}
+
+struct read_pixel {
+    float value;
+    bool background;
+};
+
+// The image has the size, and every pixel has the background flag of expected(x, y) and its value
+// within the tolerance.
+template <class Expected>
+testing::AssertionResult pixels_are(const qor::image& im, qor::image_size size, double tolerance,
+                                    Expected expected) {
+    if (im.size() != size)
+        return testing::AssertionFailure() << "the image is " << im.nx << "x" << im.ny << ", not "
+                                           << size[0] << "x" << size[1];
+    const auto& values = im.data_const();
+    const auto& background = im.bkgr_const();
+    return every_pixel(size[0], size[1], "row", [&](int x, int y) {
+        const read_pixel wanted = expected(x, y);
+        const float found = values(x, y);
+        // Asked this way round, a NaN is never within the tolerance.
+        const bool within = std::fabs(double(found) - double(wanted.value)) <= tolerance;
+        if (within && background(x, y) == wanted.background)
+            return std::string();
+        const auto kind = [](bool b) { return b ? " (background)" : " (valid)"; };
+        return (testing::Message() << found << kind(background(x, y)) << ", not " << wanted.value
+                                   << kind(wanted.background))
+            .GetString();
+    });
+}
+
+// The count of a whole value when the values run from min to max: min takes 1, and the sum is
+// rounded and held at 65535. max - min must be odd: then no value falls on half a count, where the
+// last bit of the scale would decide.
+std::uint16_t scaled_count(int value, int min, int max) {
+    const double count = std::floor((value - min) * 65535.0 / (max - min) + 1.5);
+    return std::uint16_t(std::min(count, 65535.0));
+}
+
+TEST(Halm_B16PixelChecks, wrong_counts_are_named) {
+    std::string file = b16_file(6, 5);
+    EXPECT_TRUE(counts_are(file, 6, 5, stored_at));
+    put(file, 128 + (2 * 6 + 3) * 2, 999, 2); // stored_at(3, 2) is 0
+    EXPECT_STREQ(counts_are(file, 6, 5, stored_at).message(),
+                 "1 of 30 pixels are wrong:\n  column 3, stored row 2: count 999, not 0");
+
+    const auto all_wrong = counts_are(file, 6, 5, [](int, int) { return std::uint16_t(65535); });
+    EXPECT_FALSE(all_wrong);
+    const std::string text = all_wrong.message();
+    EXPECT_EQ(text.substr(0, text.find(':')), "30 of 30 pixels are wrong");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), described_pixels);
+
+    file.pop_back();
+    EXPECT_STREQ(counts_are(file, 6, 5, stored_at).message(), "the file has 187 bytes, not 188");
+}
+
+TEST(Halm_B16PixelChecks, wrong_values_and_flags_are_named) {
+    qor::image im(4, 4);
+    im.clear_values();
+    const auto zero = [](int, int) { return read_pixel{0.0f, false}; };
+    EXPECT_TRUE(pixels_are(im, {4, 4}, 0.0, zero));
+    EXPECT_FALSE(pixels_are(im, {4, 5}, 0.0, zero));
+    im.data()(1, 2) = 0.5f;
+    EXPECT_TRUE(pixels_are(im, {4, 4}, 0.5, zero));
+    EXPECT_FALSE(pixels_are(im, {4, 4}, 0.25, zero));
+    im.data()(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(pixels_are(im, {4, 4}, 0.5, zero));
+    im.data()(1, 2) = 0.0f;
+    im.bkgr()(3, 0) = true;
+    EXPECT_STREQ(pixels_are(im, {4, 4}, 0.5, zero).message(),
+                 "1 of 16 pixels are wrong:\n  column 3, row 0: 0 (background), not 0 (valid)");
+}
 
 class Halm_B16Write : public testing::Test {
   protected:
@@ -67,6 +184,9 @@
     // one count low.
     EXPECT_EQ(count_at(file, 6, 5, 0), 65535);
     EXPECT_EQ(count_at(file, 6, 0, 4), 1);
+    EXPECT_TRUE(counts_are(file, 6, 5, [](int x, int i) {
+        return scaled_count(x + 10 * (4 - i), 0, 45);
+    }));
 }
 
 // Pixels with x + y even hold a, the others b; with background, two pixels
@@ -115,19 +235,15 @@
         ASSERT_GE(text.size(), std::strlen(c.scale_words));
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.scale_words)), c.scale_words);
 
-        qor::image& back = *read_b16_file(list, path, {});
-        int wrong_counts = 0, wrong_values = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const bool odd = (x + y) % 2;
-                const std::uint16_t count = masked(c, x, y) ? 0 : odd ? c.count_b : c.count_a;
-                wrong_counts += count_at(file, n, x, n - 1 - y) != count;
-                const float value = masked(c, x, y) ? 0.0f : odd ? c.b : c.a;
-                wrong_values += back.bkgr()(x, y) != masked(c, x, y) ||
-                                std::fabs(back.data()(x, y) - value) > c.tolerance;
-            }
-        EXPECT_EQ(wrong_counts, 0);
-        EXPECT_EQ(wrong_values, 0);
+        EXPECT_TRUE(counts_are(file, n, n, [&](int x, int i) {
+            const int y = n - 1 - i;
+            return masked(c, x, y) ? std::uint16_t(0) : (x + y) % 2 ? c.count_b : c.count_a;
+        }));
+        const qor::image& back = *read_b16_file(list, path, {});
+        EXPECT_TRUE(pixels_are(back, {n, n}, c.tolerance, [&](int x, int y) {
+            const bool hidden = masked(c, x, y);
+            return read_pixel{hidden ? 0.0f : (x + y) % 2 ? c.b : c.a, hidden};
+        }));
     }
 }
 
@@ -142,15 +258,12 @@
     write_b16_image(&im, dir / "a.b16");
     qor::image& back = *read_b16_file(list, dir / "a.b16", {});
     ASSERT_EQ(back.size(), (qor::image_size{1020, 1020}));
-    int wrong = 0;
     // Stored rows 0 to 1019 are kept, and stored row 1020, which is the written image's row 0, is
     // dropped; so row y read back is row y + 1 of the original. One count is worth 3232 / 65535,
     // about 0.05, which stays under the 0.06 allowed.
-    for (int y = 0; y < 1020; ++y)
-        for (int x = 0; x < 1020; ++x)
-            wrong +=
-                back.bkgr()(x, y) || std::fabs(back.data()(x, y) - im.data()(x, y + 1)) > 0.06f;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixels_are(back, {1020, 1020}, 0.06f, [&](int x, int y) {
+        return read_pixel{im.data_const()(x, y + 1), false};
+    }));
 }
 
 TEST_F(Halm_B16Write, arrays_as_they_are_or_scaled_without_background) {
@@ -162,12 +275,12 @@
     const std::string file = read_file(dir / "raw.b16");
     EXPECT_EQ(text_of(file), "f=image cp1=0 cp2=1");
     EXPECT_EQ(count_at(file, 8, 7, 0), 60037); // the last row first
-    qor::image& back = *read_b16_file(list, dir / "raw.b16", {});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(back.bkgr()(x, y), x == y);
-            EXPECT_EQ(back.data()(x, y), float(x == y ? 0 : raw(x, y)));
-        }
+    EXPECT_TRUE(counts_are(file, 8, 4, [&](int x, int i) { return raw(x, 3 - i); }));
+    const qor::image& back = *read_b16_file(list, dir / "raw.b16", {});
+    // The array holds 0 where x == y, which reads back as background; the rest is exact.
+    EXPECT_TRUE(pixels_are(back, {8, 4}, 0.0, [&](int x, int y) {
+        return read_pixel{float(raw(x, y)), x == y};
+    }));
 
     qor::arrayStore<float, 2> values(8, 4);
     for (int y = 0; y < 4; ++y)
@@ -178,18 +291,14 @@
     // The values run from -6 to 7: cp2 = 65535 / 13 = 5041.15 and cp1 = 1 + 6 * cp2 = 30247.9.
     EXPECT_EQ(text_of(scaled), "f=image cp1=30247.9 cp2=5041.15");
     // A float array has no background, so no value may land on count 0, not even the zeros where x
-    // = 2 * y.
-    int zeros = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int x = 0; x < 8; ++x)
-            zeros += count_at(scaled, 8, x, i) == 0;
-    EXPECT_EQ(zeros, 0);
-    qor::image& again = *read_b16_file(list, dir / "float.b16", {});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_FALSE(again.bkgr()(x, y));
-            EXPECT_NEAR(again.data()(x, y), values(x, y), 3e-4);
-        }
+    // = 2 * y; the smallest value, -6, takes count 1.
+    EXPECT_TRUE(counts_are(scaled, 8, 4, [](int x, int i) {
+        return scaled_count(x - 2 * (3 - i), -6, 7);
+    }));
+    const qor::image& again = *read_b16_file(list, dir / "float.b16", {});
+    EXPECT_TRUE(pixels_are(again, {8, 4}, 3e-4, [&](int x, int y) {
+        return read_pixel{values(x, y), false};
+    }));
 }
 
 TEST_F(Halm_B16Write, free_space_is_asked_first) {
@@ -259,6 +368,10 @@
     ASSERT_EQ(text.size(), 109u); // its zero is the header's last byte
     // The words take 32 characters, so 109 - 2 - 32 = 75 letters of the 300 remain.
     EXPECT_EQ(text, "f=" + std::string(109 - 2 - words.size(), 'n') + words);
+    // Nothing of the name runs on into the rows behind the header.
+    EXPECT_TRUE(counts_are(file, 8, 8, [](int x, int i) {
+        return scaled_count(x == 3 && 7 - i == 3 ? 7 : 0, 0, 7);
+    }));
 
     qor::image& back = *read_b16_file(list, dir / "a.b16", {});
     EXPECT_DOUBLE_EQ(back.info.alpha, 4.5);
@@ -305,11 +418,20 @@
         // The result is already in stored order, so its row i is compared with stored row i
         // without turning.
         float_to_raw16_masked(want, im->data_const(), im->bkgr_const(), s, true);
-        int wrong = 0;
-        for (int i = 0; i < ny; ++i)
-            for (int x = 0; x < nx; ++x)
-                wrong += count_at(file, nx, x, i) != want(x, i);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(counts_are(file, nx, ny, [&](int x, int i) { return want(x, i); }));
+
+        // An infinite value may leave no usable scale to go back by.
+        if (special)
+            continue;
+        const qor::image& back = *read_b16_file(list, path, {});
+        // The reader keeps the first stored rows, so the rows it drops are the image's first.
+        const int dropped = ny % 4;
+        // The values lie in [-100, 100), so one count is worth at most 200 / 65535, about 0.0031;
+        // the six digits of cp1 and cp2 in the text add about 0.0003.
+        EXPECT_TRUE(pixels_are(back, {nx / 4 * 4, ny / 4 * 4}, 0.004, [&](int x, int y) {
+            const bool hidden = im->bkgr_const()(x, y + dropped);
+            return read_pixel{hidden ? 0.0f : im->data_const()(x, y + dropped), hidden};
+        }));
     }
 }
 
